Give the calendar toolbar's "Overlay Tasks On Calendar" button a one-click switch. Today the button only drops its menu down, so turning the overlay on or off takes a second click there, and nothing on the button itself tells whether the overlay is on.

A click on the button's main part should switch the overlay, and its arrow should still open the menu. The button should be checked while the overlay is on, and its hint should say what a click does and whether open tasks or both open and closed ones are shown. Without the right to tasks, a click should change nothing.

BindTaskOverlay creates SpTBXSubmenuItem13 as a plain TSpTBXSubmenuItem with a name, a caption and an OnPopup handler, and adds it to tbCalendarViewControl. It has no OnClick and no action, and nothing sets its checked state or its hint. On a toolbar such an item is a drop-down button, so its one use is to open the menu. The switch itself is the action actOverlayTasks, whose OnUpdate reads the tick from dm->Settings.OverlayTasksOnCalendar.

The toolbar library already has what I need. TB2Item.h describes a submenu item with DropdownCombo as a split button, whose left part clicks and whose arrow part drops the submenu down. Setting it on the existing item keeps the caption, the name and the OnPopup handler. The calendar drawing test calls SpTBXSubmenuItem13Popup directly, and that method stays as it is, so the menu's contents do not change.

The obvious alternative is to bind actOverlayTasks to the button with SetAction. I decide against it because an action hands its properties to the item, so the button would probably take the caption "Show Tasks On Calendar" and be disabled as a whole without the task right, arrow included. A separate toolbar button for the switch would cost toolbar space and leave two controls for one subject. An OnClick handler on the split button avoids both problems.

The handler calls actOverlayTasksExecute, so the click and the menu command share one path: flip the setting, reload the tasks, refresh the scheduler. It has to test toMayShowTasks first. The action gets that test through its OnUpdate, which calls SetEnabled, but actOverlayTasksExecute checks only that dm exists. Without the test, a click by a user who lacks the right would flip the stored setting although the menu command is disabled for that user. With it, the click does nothing.

Because the button has no action, its state has to be set explicitly. One helper beside toMayShowTasks sets the checked state and the hint from the settings, and it runs when the button is made, after the flip in actOverlayTasksExecute and after the new type is stored in TaskOverlayTypesClick. In the last two I call it before LoadTasksIntoCalendar, so the button matches the stored setting even if the reload raises. The comment above the OnUpdate handler says that actOverlayTasksExecute only has to flip the setting. That is no longer the whole truth, so I reword it.

Take the overlay off and OverlayTasksOnCalendarType at 2. Today a click on the button opens the menu, and the button stays unchecked with no hint of its own. With the change, the button starts unchecked with the hint "Show Tasks On Calendar". A click on its main part sets the setting to true, and the button becomes checked with the hint "Hide Tasks On Calendar (Only Open Tasks Shown)". Choosing type 1 afterwards changes the hint to "Hide Tasks On Calendar (Open and Closed Tasks Shown)", and another click brings back the first state.

Some states need care. If dm is null, the helper gives an unchecked button with the "Show" hint and reads no settings. If the stored type is neither 1 nor 2, the hint is just "Hide Tasks On Calendar", since naming a kind would be a guess. If the type changes while the overlay is off, the hint stays "Show Tasks On Calendar", because no tasks are on view to describe. It still has to be checked whether other code writes these two settings after the window is made, because the button would then lag until the next click or type choice.

A test should call Click on SpTBXSubmenuItem13 with the task right and expect the setting, Checked and Hint to change together, then click again and expect the starting values. It should also click without the right and expect the setting to be untouched. A third case calls TaskOverlayTypesClick with 1 and then 2 while the overlay is on, and compares the two hints.

@@ -28,6 +28,30 @@
 // options and the two task commands are disabled.
 bool toMayShowTasks() { return dm != nullptr && dm->SignInState().HasRight(toAccessTasks); }
 
+// Makes the toolbar button follow the settings: checked while the overlay is on, with a hint that
+// says what a click does and, while the overlay is on, which kinds of task it shows.
+void toUpdateOverlayButton(TSpTBXSubmenuItem* Button) {
+  const bool on = dm != nullptr && dm->Settings.OverlayTasksOnCalendar;
+  const char16_t* hint = u"Show Tasks On Calendar";
+  if (on) {
+    // OverlayTasksOnCalendarType is 2 for open tasks only and 1 for both kinds; for any other
+    // value the hint names no kind.
+    switch (dm->Settings.OverlayTasksOnCalendarType) {
+      case 2:
+        hint = u"Hide Tasks On Calendar (Only Open Tasks Shown)";
+        break;
+      case 1:
+        hint = u"Hide Tasks On Calendar (Open and Closed Tasks Shown)";
+        break;
+      default:
+        hint = u"Hide Tasks On Calendar";
+        break;
+    }
+  }
+  Button->SetChecked(on);
+  Button->SetHint(hint);
+}
+
 }  // namespace
 
 // Each call creates new actions and adds another submenu, so it is meant to run once per window.
@@ -35,8 +59,8 @@
 // the icon options, have to exist before it.
 void TCalendarForm::BindTaskOverlay() {
   actOverlayTasks = NewAction("actOverlayTasks", u"Show Tasks On Calendar", [this] { actOverlayTasksExecute(); });
-  // The tick is read from the setting at each update, so actOverlayTasksExecute only has to flip
-  // the setting.
+  // The action's tick is read from the setting at each update. The toolbar button has no action,
+  // so the methods that change the settings bring it up to date themselves.
   actOverlayTasks->OnUpdate = [this](TObject*) {
     actOverlayTasks->SetChecked(dm != nullptr && dm->Settings.OverlayTasksOnCalendar);
     actOverlayTasks->SetEnabled(toMayShowTasks());
@@ -80,6 +104,13 @@
   SpTBXSubmenuItem13 = new TSpTBXSubmenuItem(this);
   SpTBXSubmenuItem13->SetName("SpTBXSubmenuItem13");
   SpTBXSubmenuItem13->SetCaption(u"Overlay Tasks On Calendar");
+  // A split button: its main part switches the overlay, its arrow opens the menu.
+  SpTBXSubmenuItem13->SetDropdownCombo(true);
+  SpTBXSubmenuItem13->OnClick = [this](TObject*) {
+    // The button stays enabled for its menu, so the right is tested here.
+    if (toMayShowTasks()) actOverlayTasksExecute();
+  };
+  toUpdateOverlayButton(SpTBXSubmenuItem13);
   tbCalendarViewControl->Items()->Add(SpTBXSubmenuItem13);
   SpTBXSubmenuItem13->OnPopup = [this](TObject*) { SpTBXSubmenuItem13Popup(); };
 }
@@ -89,6 +120,7 @@
   // The setting changes before the reload, and the reload runs for switching off as well as on, so
   // tasks and view both follow the new state.
   dm->Settings.OverlayTasksOnCalendar = !dm->Settings.OverlayTasksOnCalendar;
+  toUpdateOverlayButton(SpTBXSubmenuItem13);
   dm->LoadTasksIntoCalendar();
   cxScheduler1->FullRefresh();
 }
@@ -139,6 +171,8 @@
   if (dm == nullptr) return;
   // The new type is stored before the reload, which runs even while the overlay is switched off.
   dm->Settings.OverlayTasksOnCalendarType = Tag;
+  // The button's hint names the kinds of task shown.
+  toUpdateOverlayButton(SpTBXSubmenuItem13);
   dm->LoadTasksIntoCalendar();
   cxScheduler1->FullRefresh();
 }
